When a file is unpacked from an archive other than the driver's, the user's Cancel does not reach the work in hand. Answering Cancel to the request for the next disk only marks the script's shared archive, while the archive being read carries on as if the answer had been Ok. The same happens when a progress or disk handler notes a Cancel on the shared archive. Such a Cancel should stop the unpacking in hand, as it does for files from the driver's archive. Installs that nobody cancels should behave as they do today.

The trouble starts with there being two archive objects. `Extract` compares the driver's archive file with the path it is about to unpack from. If they match, it works on `m_script.SharedArchive()`. Otherwise it works on a local `TBrdlCompress` that lives for that call. This is sensible, because the shared object is not pointed at a different file, but it means that there are also two `Abort` flags.

The disk question knows only one of the two flags. Any answer but Ok raises `Abort` on the shared archive, whatever object is actually reading. The callback that `Wire` installs for `OnNewDisk` ignores its archive argument, calls `NewDisk(disk, path)` and returns. `Abort` is documented as being set by a Cancel while an operation runs, with the next progress step ending it. A flag on an object that is not running therefore ends nothing.

The status callback has the same gap. It does receive the running archive and gives it to `Status`, but nothing afterwards looks at the shared flag. A progress handler that knows the script but not the local object can probably note a Cancel only through `SharedArchive()`. For a file with an archive of its own, that note stays unread while the file is being unpacked.

`Extract` already passes a Cancel in the other direction. Its exit guard sets the shared flag when the archive it used has `Abort` set, so that the rest of the script can see it. What is missing is the way from the shared object to the working one, and it has to be taken during the run, because after the run there is nothing left to stop.

Take a driver archive `/cd/files.1` and a file whose archive is `/cd/extra.1`. The paths differ, so the local object is used. At disk 2 the user answers Cancel. Under the present lines the shared `Abort` becomes true, the local `Abort` stays false, and the callback hands control back to an archive that has no reason to stop. With the new lines the local `Abort` is also true when the callback returns, so the local archive ends at its next check and calls `OnAborted`, which is already wired to this file's `Abort()`.

Now take the same driver with a file whose archive path is `/CD/FILES.1`. The comparison ignores case, so `Extract` uses the shared object both before and after the change. Handing the flag from the shared object to the working one then means handing it to itself, which has no effect. Files from the driver's archive keep their present behaviour without a special case.

I put the handover into a small function, `PassCancel`, which sets the target's flag when the source's flag is set and never clears anything. `Wire` calls it after `Status` and after `NewDisk`, from shared to working. The exit guard in `Extract` calls it from working to shared, in place of its own test. With one function for both directions, a Cancel noted on either object is treated the same way.

I considered letting `NewDisk` raise the flag on the right archive itself. It takes only the disk number and the path, and its signature is declared in the header, which I want to leave alone. It would also cover only the built-in question and not a handler that notes a Cancel on the shared object. The callbacks in `Wire` already receive the working archive, so the handover fits there and covers both sources.

Throwing straight from the question would be another way. That would skip the archive's own way of ending an operation, and it would also change what happens for the shared object, which works today. Setting the flag leaves it to the archive to choose when it stops, which is the contract that `Abort` already describes.

The choice between the shared and the local object is written out twice, in `ReadInfoFromArchive` and in `Extract`, with the same comparison and the same conditional. Since the fix depends on these two objects, I want that choice stated once. `TStepArchive` takes the script and the path, makes the comparison, owns the local object and gives out the right one through `Object()`. Reading the information needs no cancel handling, so there the rewrite changes nothing but the form.

Lifetime needs care in `Extract`. The exit guard uses the archive, so it has to run before the local object is destroyed. The local object now lives inside `source`, which is declared above the guard, so the destruction order is the same as today. The guard still unwires first and then passes the flag back. I keep the warning about the order in the comment, because moving `source` below the guard would leave the guard with a dead reference.

One consequence deserves a plain statement. The handover looks at the shared flag as it stands after each callback, not only at whether it was raised during that callback. A Cancel noted a little earlier, for instance while the file was being announced, therefore also stops a local archive at its first progress or disk callback. I think that is right, because a standing flag on the shared object means that the script has been cancelled. Whoever runs the same script again after a Cancel has to start with that flag cleared; whether the callers do so still has to be checked.

If a handler throws, `PassCancel` is not reached in that callback. That is acceptable, because the exception itself leaves the callback and the guard in `Extract` still runs. The handler sees the same arguments in the same order as before, and the folder that `NewDisk` writes into `path` is not touched by the handover. If no flag is ever raised, the extra test after each callback has no effect on the result.

A test should give a file an archive that differs from the driver's, raise the shared flag from the file's `OnStatus` handler, and expect the install to end with `EAIUserAbort`. A second test should use a volume set with its next volume out of reach, answer Cancel to the disk question and expect the same exception. Both should check that the shared flag is set afterwards. A control case with the driver's own archive and one uncancelled install from a separate archive would show that the ordinary paths still work.

@@ -5,7 +5,9 @@
  * defaults from the extension and folder. An install goes from InstallObjects through
  * ShouldInstall and ReplaceExisting to Extract, and ends in AfterInstallSteps. Compress, Copy and
  * Extract borrow the script's shared archive object (Extract only for the driver's archive), so
- * each wires its callbacks for its own run and unwires them on the way out.
+ * each wires its callbacks for its own run and unwires them on the way out. The user's Cancel may
+ * be noted on the shared object while Extract works on a local one, so the callbacks hand it to
+ * the archive at work, and Extract hands one noted there back to the shared object.
  */
 #include "installer/InstallFile.h"
 
@@ -36,6 +38,34 @@
 }
 
 const QString kSharedDlls = QStringLiteral("\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs");
+
+// The archive object that one step of a file works on. The driver's archive is worked on through
+// the script's shared object, any other through a local one that lives as long as this object, so
+// the shared object is not switched to a different file. Paths are compared without regard to
+// case.
+class TStepArchive {
+public:
+  TStepArchive(TInstallScript& script, const QString& path)
+      : m_shared(script.SharedArchive()), m_usesShared(IsDriverArchive(script, path)) {}
+
+  TBrdlCompress& Object() { return m_usesShared ? m_shared : m_own; }
+
+private:
+  static bool IsDriverArchive(const TInstallScript& script, const QString& path) {
+    const TInstallContainer* driver = script.Driver();
+    return driver && driver->GetArchiveFile().compare(path, Qt::CaseInsensitive) == 0;
+  }
+
+  TBrdlCompress& m_shared;
+  const bool m_usesShared;
+  TBrdlCompress m_own;
+};
+
+// Hands a Cancel noted on one archive object to another. It only ever raises the flag: a Cancel
+// already noted on the second object stays. With the same object on both sides nothing happens.
+void PassCancel(const TBrdlCompress& from, TBrdlCompress& to) {
+  if (from.Abort) to.Abort = true;
+}
 
 }  // namespace
 
@@ -233,8 +263,17 @@
 // needs its Unwire, or the archive would go on calling a file whose turn is over or that is gone.
 void TCustomInstallFile::Wire(TBrdlCompress& archive, int statusCode) {
   archive.OnAborted = [this](TBrdlCompress&) { Abort(); };
-  archive.OnStatus = [this, statusCode](TBrdlCompress& a, const TlzhFileStats& stats) { Status(a, stats, statusCode); };
-  archive.OnNewDisk = [this](TBrdlCompress&, int disk, QString& path) { NewDisk(disk, path); };
+  // The disk question notes a Cancel on the shared archive, and so may a handler that knows only
+  // the script. An archive looks at no flag but its own, so after each call the one at work is
+  // told.
+  archive.OnStatus = [this, statusCode](TBrdlCompress& a, const TlzhFileStats& stats) {
+    Status(a, stats, statusCode);
+    PassCancel(m_script.SharedArchive(), a);
+  };
+  archive.OnNewDisk = [this](TBrdlCompress& a, int disk, QString& path) {
+    NewDisk(disk, path);
+    PassCancel(m_script.SharedArchive(), a);
+  };
 }
 
 void TCustomInstallFile::Unwire(TBrdlCompress& archive) {
@@ -271,7 +310,8 @@
   CallComponents(this, InstallEvent::kNewDisk, &list);
   if (Container()) Container()->DoInformationEventControl(this, InfoCall::kNewDisk, static_cast<TEventParameter*>(&list));
   // The user is asked only when the file has no OnNewDisk handler and nobody set Tag during the
-  // calls above. Any answer but Ok raises the Abort flag on the shared archive.
+  // calls above. Any answer but Ok raises the Abort flag on the shared archive; the callback that
+  // Wire installed then hands it to the archive at work, which may be a local one.
   if (!OnNewDisk && Tag == 0 &&
       CurrentMessages().Ask(TMsgKind::Information, QStringLiteral("Please insert disk #%1").arg(diskNumber),
                             TMsgButton::Ok | TMsgButton::Cancel) != TMsgButton::Ok)
@@ -335,12 +375,8 @@
   const QString archivePath = fromNet ? AvailableNetArchive() : GetArchiveFile();
   if (fromNet && archivePath.isEmpty()) return false;
   if (archivePath.trimmed().isEmpty()) throw IECustomInstallFile(BlankArchiveMessage().arg(m_fileName));
-  const TInstallContainer* driver = m_script.Driver();
-  // The driver's archive is read through the shared object, any other through a local one, so the
-  // shared object is not switched to a different file. Paths are compared without regard to case.
-  const bool shared = driver && driver->GetArchiveFile().compare(archivePath, Qt::CaseInsensitive) == 0;
-  TBrdlCompress own;
-  TBrdlCompress& archive = shared ? m_script.SharedArchive() : own;
+  TStepArchive source(m_script, archivePath);
+  TBrdlCompress& archive = source.Object();
   archive.SetCompressedFile(archivePath);
   // Looked up by id and not by name. Position 0 is a valid entry; only a negative one means not
   // found, and then the fields keep their values.
@@ -466,16 +502,14 @@
     m_state = TInstallFileState::ifsNone;
   });
   const QString archivePath = InstallArchive();
-  const TInstallContainer* driver = m_script.Driver();
-  const bool shared = driver && driver->GetArchiveFile().compare(archivePath, Qt::CaseInsensitive) == 0;
-  TBrdlCompress own;
-  TBrdlCompress& archive = shared ? m_script.SharedArchive() : own;
-  // Must stay below the local archive, because it still uses that object and has to run before it
-  // is destroyed. A Cancel noted on a local archive is passed to the shared one, where the rest of
-  // the script can see it.
+  TStepArchive source(m_script, archivePath);
+  TBrdlCompress& archive = source.Object();
+  // Must stay below source, which owns the local archive: the guard still uses that object and has
+  // to run before it is destroyed. A Cancel noted on a local archive is passed to the shared one,
+  // where the rest of the script can see it; the callbacks pass one the other way during the run.
   const auto done = qScopeGuard([&] {
     Unwire(archive);
-    if (archive.Abort) m_script.SharedArchive().Abort = true;
+    PassCancel(archive, m_script.SharedArchive());
     m_state = TInstallFileState::ifsNone;
     CallComponents(this, InstallEvent::kDone, nullptr);
   });
